When two programs start on the same empty database, one can fail because the write lock is refused, even though the catalogue has been filled in the meantime. Such a start should succeed. The lock should also not be held while the medication list is read, since that makes the other program wait longer.

After the first count finds an empty catalogue, `seed_with` asks for `BEGIN IMMEDIATE` and returns `tx.error()` if that is refused. The first count is stale by then: while this program waits for the lock, another one may have filled the table and gone on to a further write, such as an import. The second count, which would notice this, runs only once the lock is granted. In addition, `load()` is called as an argument of `insert_all`, so for the compiled-in list the JSON parsing happens while the write lock is held.

I count again when `Transaction::begin` fails, and return success if that count works and finds rows. Otherwise I return the error from `begin`, not the one from the recount, because the refused lock is the cause the user needs to see. A retry loop around `begin` would only lengthen the wait, and it could still fail behind a long write although nothing is left to insert. The count inside the transaction stays, since it is what prevents a double fill.

I also call `load()` before `begin`. Binding its result to a const reference suits both overloads: the caller's list is not copied, and the vector returned by value lives until the function ends. The cost is that a program that loses the race has parsed the list for nothing. A catalogue already filled at the first count still returns before any loading.

Take a first count of 0, a refused lock, and 500 rows committed by another program meanwhile. The present lines return the lock error, and `database.cpp` handles that as a failure; the new lines return success. If the table still has 0 rows, both return the lock error. A test for that second case can hold the write lock from another connection on an empty table and check the error text. The first case needs the fill to land between the count and the refusal, probably through a busy handler that commits rows.

@@ -64,14 +64,24 @@
   auto empty_before = catalogue_is_empty(conn);
   if (!empty_before) return std::unexpected(empty_before.error());
   if (!*empty_before) return {};
+  // The list is read before the lock is asked for, so that another program
+  // starting now does not wait for the parsing as well as for the inserts.
+  const std::vector<SeedMedication>& list = load();
   // Counting again inside the write transaction keeps a second program that
   // starts at the same moment from filling the table twice.
   auto tx = Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) {
+    // Another program may have filled the catalogue since the first count and
+    // hold the lock for a later write: there is then nothing left to do here.
+    // Otherwise the refused lock is the failure to report.
+    auto empty_since = catalogue_is_empty(conn);
+    if (empty_since && !*empty_since) return {};
+    return std::unexpected(tx.error());
+  }
   auto empty = catalogue_is_empty(conn);
   if (!empty) return std::unexpected(empty.error());
   if (!*empty) return {};  // the transaction rolls back: nothing was written
-  if (auto r = insert_all(conn, load()); !r) return r;
+  if (auto r = insert_all(conn, list); !r) return r;
   return tx->commit();
 }
 
